New directory entries are built from a template whose dates are literals: files appear as created on 2004-09-22 and last written on 2004-09-16, whatever firmware wrote them. That makes a card's files hard to tie to a firmware release or a measuring campaign. Let a build choose the date that new files carry for creation, last access and last write. A build that chooses none must produce the same template bytes as today. A date that is given only in part, or whose year, month or day is out of range, should stop the build with a clear message. The times of day stay as they are.

SDCard_BlankDir is the 32-byte template for a new directory entry, and its comment says that only bytes 0..10 are not copied. The dates in it are literal byte pairs. Creation and last access are both 0x36, 0x31, which is 2004-09-22, and last write is 0x30, 0x31, which is 2004-09-16. A firmware built today therefore stamps the same dates as any other, and the only way to change them is to work out the packed bytes by hand and overwrite them in the source.

The platform layer offers a millisecond delay but no calendar clock, so a true time of creation is out of reach here. What is reachable is a date that the build chooses, such as the release date or the start of a campaign. That needs no run-time code and no declaration in the shared header, because the values are used only where the template is initialised. The option can live in this one source file, as macros given on the compiler's command line.

I considered taking the date from the compiler's __DATE__. It would change the image on every day it is built, and it arrives as a string with a month name, which would have to be parsed in constant expressions. It would also change the result for builds that ask for nothing. Three plain numbers, SDCard_STAMP_YEAR, SDCard_STAMP_MONTH and SDCard_STAMP_DAY, are easy to pass and reproducible. They also spare the user from knowing the packed format, which a single raw 16-bit option would demand.

The packing is the FAT one: years since 1980 from bit 9 up, the month from bit 5, and the day in the low five bits. With no option set, the creation date is packed from 2004, 9 and 22. That is 0x3000 plus 0x120 plus 0x16, or 0x3136, and storing the low byte first gives 0x36, 0x31 as now. The write date packs to 0x3130 and gives 0x30, 0x31. The defaults can thus be written as readable dates while the template bytes stay identical.

As an example with the option set, take 2024, 5 and 17. Under the present lines these definitions have no effect and the template still says 2004. Under the new lines the year contributes 0x5800, the month 0xA0 and the day 0x11, so the value is 0x58B1. The creation, access and write dates then each hold 0xB1, 0x58. I use one date for all three fields because a build date has no separate meaning for each of them. The times of day remain 09:53:24 for creation and 15:28:12 for last write, so on a shared date the creation still comes before the write, which the default dates do not manage.

Bad input has to fail at compile time, since a wrong number would spill into the neighbouring bit field and produce a plausible but false date. The year field has seven bits, which limits it to 1980 through 2107. The month must be 1 to 12 and the day 1 to 31. If only one or two of the three macros are defined, the build also stops, because filling the rest from the 2004 defaults would hide a typing mistake. I do not check the length of individual months, so 30 February still passes, and the comment states the plain 1 to 31 range. A leading zero as in 09 is not a valid octal number for the preprocessor, so the comment asks for numbers without one.

The template must keep exactly 32 bytes in the same order. A small macro that expands to two uint8 initialisers, low byte first, keeps each date field on one line and casts each half explicitly, so the braces contain no narrowing conversion.

A test should pin bytes 16 to 19 and 24 to 25 of SDCard_BlankDir in a default build against today's values. It should check the same bytes for 0xB1, 0x58 when 2024, 5 and 17 are given. It is also worth confirming that month 13, or a year without a month and day, is refused by the compiler. The definitions have to reach the compilation of this source file, so the build setup probably needs a place to pass them.

@@ -4,6 +4,9 @@
  * Every variable of the driver lives here with its start-up value. Values
  * not written below are zero from the start-up code's clearing of static
  * data.
+ *
+ * The date that new files carry can be set by the build: see "Build
+ * options" below.
  * ======================================================================== */
 #include "SDCard_FS.h"
 
@@ -16,6 +19,38 @@
 #define SDCard_IN_ORDER     __attribute__((no_reorder))
 #else
 #define SDCard_IN_ORDER     /* a compiler without it (clang of the fuzz build) places them its own way */
+#endif
+
+/* ---- Build options -------------------------------------------------------- */
+
+/* There is no calendar clock: new files get the fixed dates of the template
+ * SDCard_BlankDir. A build sets its own date by defining all three of
+ *   SDCard_STAMP_YEAR    1980 .. 2107 (the range of the year field)
+ *   SDCard_STAMP_MONTH   1 .. 12
+ *   SDCard_STAMP_DAY     1 .. 31
+ * as decimal numbers without leading zeros. Creation, last access and last
+ * write then share that date; the times of day stay those of the template. */
+#define SDCard_DATE(y, m, d)    ((((y) - 1980) << 9) | ((m) << 5) | (d))
+/* Two initialisers: a 16-bit value, least significant byte first */
+#define SDCard_LE16(v)          (uint8)((v) & 0xFF), (uint8)((v) >> 8)
+
+#if defined(SDCard_STAMP_YEAR) && defined(SDCard_STAMP_MONTH) && defined(SDCard_STAMP_DAY)
+#if (SDCard_STAMP_YEAR < 1980) || (SDCard_STAMP_YEAR > 2107)
+#error "SDCard_STAMP_YEAR must be 1980 .. 2107"
+#endif
+#if (SDCard_STAMP_MONTH < 1) || (SDCard_STAMP_MONTH > 12)
+#error "SDCard_STAMP_MONTH must be 1 .. 12"
+#endif
+#if (SDCard_STAMP_DAY < 1) || (SDCard_STAMP_DAY > 31)
+#error "SDCard_STAMP_DAY must be 1 .. 31"
+#endif
+#define SDCard_CREATE_DATE  SDCard_DATE(SDCard_STAMP_YEAR, SDCard_STAMP_MONTH, SDCard_STAMP_DAY)
+#define SDCard_WRITE_DATE   SDCard_CREATE_DATE
+#elif defined(SDCard_STAMP_YEAR) || defined(SDCard_STAMP_MONTH) || defined(SDCard_STAMP_DAY)
+#error "Define SDCard_STAMP_YEAR, SDCard_STAMP_MONTH and SDCard_STAMP_DAY together"
+#else
+#define SDCard_CREATE_DATE  SDCard_DATE(2004, 9, 22)
+#define SDCard_WRITE_DATE   SDCard_DATE(2004, 9, 16)
 #endif
 
 /* ---- Bytes ---------------------------------------------------------------- */
@@ -81,18 +116,19 @@
 
 uint8  SDCard_CmdStr00[6] SDCard_IN_ORDER = { SDCard_CMD0, 0x00u, 0x00u, 0x00u, 0x00u, 0x95u };
 
-/* Template of a new directory entry; bytes 0..10 are never copied. */
+/* Template of a new directory entry; bytes 0..10 are never copied. The
+ * dates come from the build options above. */
 uint8  SDCard_BlankDir[32] SDCard_IN_ORDER = {
     'F', 'I', 'L', 'E', 'N', 'A', 'M', 'E', 'E', 'X', 'T',
     0x20u,              /* attribute: archive */
     0x18u,              /* name and extension shown in lower case */
     0x4Fu,              /* creation time, 790 ms */
     0xACu, 0x4Eu,       /* creation time 09:53:24 */
-    0x36u, 0x31u,       /* creation date 2004-09-22 */
-    0x36u, 0x31u,       /* last access date 2004-09-22 */
+    SDCard_LE16(SDCard_CREATE_DATE),    /* creation date */
+    SDCard_LE16(SDCard_CREATE_DATE),    /* last access date */
     0x00u, 0x00u,       /* first cluster, high half */
     0x86u, 0x7Bu,       /* last write time 15:28:12 */
-    0x30u, 0x31u,       /* last write date 2004-09-16 */
+    SDCard_LE16(SDCard_WRITE_DATE),     /* last write date */
     0x00u, 0x00u,       /* first cluster, low half */
     0x00u, 0x00u, 0x00u, 0x00u  /* size */
 };
